In the MQTT service API, most blocking calls build their request by hand: they zero a message, set its type, fill a field of the data union and post it. Nothing ties the type to the field, so a mismatched pair compiles and makes the service thread read the wrong union member. mqtt_publish and mqtt_publish_ex also repeat the same request. For the calls that carry data, I want the pairing of type and field stated once per request kind, and the two publish calls to share one path. Signatures, checks, results and blocking behaviour must stay as they are.

The blocking calls in this API follow one pattern. Each declares an MqttApiMessage, assigns message.type, fills one member of message.data (except mqtt_link_closed, which fills none) and hands the message to mqtt_api_call. The four calls that return something also declare a local result with a failure default, which is MqttStatusError, false or nullptr, and put its address in the message. The pattern is sound, but it is written out again in every function.

The weakness is that message.type and the chosen member of message.data are two independent statements. The compiler checks that the list fits data.publish or data.subscribe, but it has no idea that data.publish belongs to MqttApiMessageTypePublish. The union is untagged as far as the language is concerned, so the tag is only correct because each function happens to get it right.

Take mqtt_subscribe as an example. If someone copied it and left MqttApiMessageTypeUnsubscribe as the type while still filling data.subscribe, the file would compile. The service would then probably treat the leading bytes of the subscribe arguments, which hold qos, as a subscription pointer. That is memory corruption on the service thread, far from the line that caused it. The next request kind added by copying a neighbour runs exactly this risk.

There is plain duplication as well. mqtt_publish and mqtt_publish_ex build the same message, and the only difference is that the first passes nullptr and 0 where the second passes props and props_count. Any new publish argument would have to be threaded through both lists, and a trailing member forgotten in one of them would silently be zero.

I want the pairing to be a value instead of a convention. A small template, ServiceRequest, holds an MqttApiMessageType and a pointer to the member of the data union that goes with it. There is one constant per request kind that carries data, and these six constants become the only place where a type meets its field. A wrong entry there is still possible, but it is one short table to review, not a detail spread over the API functions.

call_service then does the mechanical part. It creates the message on its own stack frame, copies the type from the constant, assigns the arguments through the member pointer and calls mqtt_api_call. Its Args parameter is deduced from the ServiceRequest alone, because a braced list is a non-deduced context in template argument deduction. The call sites can therefore keep their short braced lists, and each list is checked against the struct that the chosen constant names. The copied subscribe mistake stops compiling: the subscribe list has five entries, while the unsubscribe struct has a single pointer.

I considered plain builder functions, one per request, which return a filled message. They would move the repeated statements elsewhere without making the pairing any more visible, and each would need its own long parameter list. I also considered putting type constants inside the structs of the union, but that changes mqtt_i.h, which the service side shares. Everything I need can be derived in this file with decltype on the existing members, so the message layout and the handlers are not involved.

The structs in the union have no names, which is why I reach them as decltype(MqttApiData::publish) and so on. Unnamed types are valid template arguments since C++11, and the file already relies on C++11 initialisation, so this needs no newer language version. I avoid designated initialisers for the same reason: they would read nicely here, but they only became standard in C++20, and I have no evidence that the build uses it.

The pointer lifetimes need care, because the message borrows everything. Today the message lives in the API function's frame; afterwards it lives in the frame of call_service, one level below. That is safe because mqtt_api_call returns only after the lock has been opened, and both frames are still active until then. The result variable stays outside call_service, in mqtt_get_status, mqtt_subscribe and the shared publish helper, so it outlives the message that points to it. The braced list becomes a temporary that is copied into the message and lives until the call ends.

For publishing I add publish_message, which takes the properties as well and owns the result. mqtt_publish calls it with nullptr and 0, and mqtt_publish_ex passes its own list. I leave the dexi_check lines in the public functions, including the refusal of an empty property list in mqtt_publish_ex, because that rule holds for only one of the two. It also keeps each function's contract at its top, as elsewhere in this API.

A concrete input shows that the message does not change. With a publish to "kuvo/snapshot" of the 7-byte text {"a":1} at MqttQosAtLeastOnce, mqtt_publish today queues MqttApiMessageTypePublish with that qos, the topic, the data pointer, size 7, a null props pointer, a count of 0 and the address of a false result. Through publish_message and kPublishRequest the fields are the same, in the same order. While the device is not linked, the answer is still false, and once it is linked and the connection takes the message, it is still true. mqtt_get_status likewise still starts from MqttStatusError and returns whatever the service writes.

mqtt_link_closed does not fit the scheme, since its request has no member in the data union. I could invent an empty struct or a second overload that takes a bare type, but an overload like that would reopen the gap by letting any type be sent without its arguments. The function therefore keeps its direct use of mqtt_api_call, with a comment that explains why. With no field to fill, it has no pair to get wrong.

The comment above mqtt_api_call says that a call fills an MqttApiMessage on its own stack and passes it on. That is no longer accurate for the calls with arguments, so it has to name call_service while keeping the important part, which is that the wait is what keeps the borrowed pointers valid. The null check on mqtt stays in mqtt_api_call, so it still runs after each function's own argument checks. The cost on the device should be small, because call_service is a few assignments per request kind and the constants can be folded by the compiler.

Since nothing observable moves, the existing tests are the right safety net: the status before and after linking, a publish refused while not connected and accepted while linked, and delivery before and after an unsubscribe each pass through one of the new constants. If I add one test, it should call mqtt_publish_ex with a single property and confirm that the link's publish function receives that property and a count of 1, while mqtt_publish still hands over a count of 0. That pins down the one spot where two public functions now share code. The pairing itself needs no runtime test beyond these, because a list that does not fit its request is rejected at compile time.

@@ -6,10 +6,11 @@
 #include "mqtt/mqtt_i.h"
 
 // Turns calls from other threads into messages for the service thread and blocks until they are
-// answered. A call fills an MqttApiMessage on its own stack, with pointers to its arguments and to
-// a local result, and passes it here; the handler writes through those pointers before the lock
-// opens. That wait is what keeps the borrowed pointers valid. The accessors for received messages
-// and mqtt_get_pubsub read directly, without the queue.
+// answered. Calls with arguments come through call_service below, which builds the MqttApiMessage
+// on the caller's stack, with pointers to the arguments and to a local result; the handler writes
+// the result through its pointer before the lock opens. That wait is what keeps the borrowed
+// pointers valid. The accessors for received messages and mqtt_get_pubsub read directly, without
+// the queue.
 void mqtt_api_call(Mqtt* mqtt, MqttApiMessage* message) {
     dexi_check(mqtt != nullptr);
     // The lock must be in the message before it is queued, because the service works on its own
@@ -19,23 +20,63 @@
     dexi_api_lock_wait_unlock_and_free(message->lock);
 }
 
+namespace {
+
+using MqttApiData = decltype(MqttApiMessage::data);
+
+// One kind of request: the type that the service dispatches on, and the field of
+// MqttApiMessage::data that carries the arguments for it.
+template <typename Args>
+struct ServiceRequest {
+    MqttApiMessageType type;
+    Args MqttApiData::*args;
+};
+
+// The only place where a type meets its field. The handler trusts this pairing: with a wrong one
+// it would read another member of the union.
+constexpr ServiceRequest<decltype(MqttApiData::get_status)> kGetStatusRequest = {
+    MqttApiMessageTypeGetStatus, &MqttApiData::get_status};
+constexpr ServiceRequest<decltype(MqttApiData::publish)> kPublishRequest = {
+    MqttApiMessageTypePublish, &MqttApiData::publish};
+constexpr ServiceRequest<decltype(MqttApiData::subscribe)> kSubscribeRequest = {
+    MqttApiMessageTypeSubscribe, &MqttApiData::subscribe};
+constexpr ServiceRequest<decltype(MqttApiData::unsubscribe)> kUnsubscribeRequest = {
+    MqttApiMessageTypeUnsubscribe, &MqttApiData::unsubscribe};
+constexpr ServiceRequest<decltype(MqttApiData::link_connected)> kLinkConnectedRequest = {
+    MqttApiMessageTypeLinkConnected, &MqttApiData::link_connected};
+constexpr ServiceRequest<decltype(MqttApiData::link_deliver)> kLinkDeliverRequest = {
+    MqttApiMessageTypeLinkDeliver, &MqttApiData::link_deliver};
+
+// Sends one request and waits for it. Args is deduced from the request alone, so a braced list
+// passed as `args` is checked against the field that belongs to the request.
+template <typename Args>
+void call_service(Mqtt* mqtt, const ServiceRequest<Args>& request, const Args& args) {
+    MqttApiMessage message{};
+    message.type = request.type;
+    message.data.*(request.args) = args;
+    mqtt_api_call(mqtt, &message);
+}
+
+// The common end of both publish calls, which have checked the arguments. Without properties,
+// props is null and props_count 0.
+bool publish_message(Mqtt* mqtt, MqttQos qos, const char* topic, const void* data,
+                     size_t data_size, const MqttProperty* props, size_t props_count) {
+    bool result = false;
+    call_service(mqtt, kPublishRequest, {qos, topic, data, data_size, props, props_count, &result});
+    return result;
+}
+
+}  // namespace
+
 MqttStatus mqtt_get_status(Mqtt* mqtt) {
     MqttStatus status = MqttStatusError;
-    MqttApiMessage message{};
-    message.type = MqttApiMessageTypeGetStatus;
-    message.data.get_status.status = &status;
-    mqtt_api_call(mqtt, &message);
+    call_service(mqtt, kGetStatusRequest, {&status});
     return status;
 }
 
 bool mqtt_publish(Mqtt* mqtt, MqttQos qos, const char* topic, const void* data, size_t data_size) {
     dexi_check(topic != nullptr && data != nullptr && data_size != 0 && qos < MqttQosMax);
-    bool result = false;
-    MqttApiMessage message{};
-    message.type = MqttApiMessageTypePublish;
-    message.data.publish = {qos, topic, data, data_size, nullptr, 0, &result};
-    mqtt_api_call(mqtt, &message);
-    return result;
+    return publish_message(mqtt, qos, topic, data, data_size, nullptr, 0);
 }
 
 bool mqtt_publish_ex(Mqtt* mqtt, MqttQos qos, const char* topic, const void* data,
@@ -44,12 +85,7 @@
     // An empty property list is refused here; mqtt_publish is the call for that case, and both end
     // in the same handler.
     dexi_check(props != nullptr && props_count != 0);
-    bool result = false;
-    MqttApiMessage message{};
-    message.type = MqttApiMessageTypePublish;
-    message.data.publish = {qos, topic, data, data_size, props, props_count, &result};
-    mqtt_api_call(mqtt, &message);
-    return result;
+    return publish_message(mqtt, qos, topic, data, data_size, props, props_count);
 }
 
 // The topic is copied by the handler, so the caller may release it on return. The context must
@@ -59,19 +95,13 @@
                                  MqttSubscriptionCallback callback, void* context) {
     dexi_check(topic != nullptr && callback != nullptr && qos < MqttQosMax);
     MqttSubscription* subscription = nullptr;
-    MqttApiMessage message{};
-    message.type = MqttApiMessageTypeSubscribe;
-    message.data.subscribe = {qos, topic, callback, context, &subscription};
-    mqtt_api_call(mqtt, &message);
+    call_service(mqtt, kSubscribeRequest, {qos, topic, callback, context, &subscription});
     return subscription;
 }
 
 void mqtt_unsubscribe(Mqtt* mqtt, MqttSubscription* subscription) {
     dexi_check(subscription != nullptr);
-    MqttApiMessage message{};
-    message.type = MqttApiMessageTypeUnsubscribe;
-    message.data.unsubscribe.subscription = subscription;
-    mqtt_api_call(mqtt, &message);
+    call_service(mqtt, kUnsubscribeRequest, {subscription});
 }
 
 // The pointer is set before the record is published and not changed afterwards, so it can be read
@@ -87,14 +117,13 @@
     // pointers until the connection is reported closed or replaced, but needs session_id only
     // during this call.
     dexi_check(link != nullptr && link->publish != nullptr && link->subscribe != nullptr);
-    MqttApiMessage message{};
-    message.type = MqttApiMessageTypeLinkConnected;
-    message.data.link_connected = {link, context, session_id};
-    mqtt_api_call(mqtt, &message);
+    call_service(mqtt, kLinkConnectedRequest, {link, context, session_id});
 }
 
 void mqtt_link_closed(Mqtt* mqtt) {
     MqttApiMessage message{};
+    // This request has no arguments and so no field in the union: there is nothing to pair its
+    // type with, and it goes to mqtt_api_call directly.
     message.type = MqttApiMessageTypeLinkClosed;
     mqtt_api_call(mqtt, &message);
 }
@@ -103,10 +132,7 @@
 // and data buffers.
 void mqtt_link_deliver(Mqtt* mqtt, const char* topic, const void* data, size_t size, MqttQos qos) {
     dexi_check(topic != nullptr && (data != nullptr || size == 0) && qos < MqttQosMax);
-    MqttApiMessage message{};
-    message.type = MqttApiMessageTypeLinkDeliver;
-    message.data.link_deliver = {topic, data, size, qos};
-    mqtt_api_call(mqtt, &message);
+    call_service(mqtt, kLinkDeliverRequest, {topic, data, size, qos});
 }
 
 // ---- Received messages -------------------------------------------------------------------------
